samplePhotoPath does several jobs in one body: it remembers the path, chooses between THRESHOLD_VIEWER_SAMPLE and the script, runs the script and picks the path out of its output. It also stores its result in two separate return statements. Make it easy to see where the path comes from and when it is kept. Paths, errors and when the script runs must stay as they are.

samplePhotoPath keeps its answer in the function static path, and the code that fills it is spread over the whole body. There is an early return when path is not empty, then `return path = given` for the environment variable, and finally `return path = last` after the script has run and its output has been read. Between the last two sit the scratch folder, the command with its five-minute limit, the status check and the line loop. To check that every successful route stores its result, I have to read past all of that, and a further source for the path would need its own assigning return.

The work with the script is a separate step: it takes the script's name and gives back a path or throws. I move it into fetchSamplePhoto, a function in an unnamed namespace at the top of the file, because nothing outside this file needs it. What remains in samplePhotoPath is one block under `if (path.empty())`, holding the choice between the variable and the script, with a single assignment and a single plain return after it. The statements that run the script keep their order, so the scratch folder is still removed before the status is checked.

The shorter form would be a static const string initialised by a function call, but it differs in one case. If the script succeeds and prints only blank lines, the result is an empty string. Today path then stays empty and the next call asks again, whereas an initialised static would hold the empty string for the rest of the process. Testing path.empty() keeps today's behaviour. A failing script also behaves as before: the runtime_error leaves before the assignment, path remains empty, and a later call tries again.

Two inputs show that the results match. With THRESHOLD_VIEWER_SAMPLE set to /data/a.jpg, the present lines return /data/a.jpg and hold it without running the script, and so do the new ones, because the conditional only calls fetchSamplePhoto when the variable is unset or empty. With the variable unset and a script that prints "fetching", then /data/b.jpg, then a blank line, the loop leaves last at /data/b.jpg in both versions, and that path is stored and returned. The two arms of the conditional are a const char* and a std::string, so the expression is a std::string and path gets its own copy of the variable's text.

The signature does not change, so the high-DPI and resize tests, which copy the file at the returned path into their own folder, need no change. Any test of this function should pin down that a non-empty variable wins over the script, that an empty one counts as unset, that the last non-empty line is taken, and that a second call naming another script still returns the first path. Since path lasts for the whole process, each of the first three cases needs a process of its own.

@@ -16,6 +16,26 @@
 #include "enlarge.hpp"
 #include "process.hpp"
 #include "screen.hpp"
+
+namespace {
+
+// Runs the script that fetches the sample photograph and returns the path it prints last; throws
+// where the script fails.
+std::string fetchSamplePhoto(const std::string& script) {
+    const std::string scratch = makeTemporaryFolder("sample-photo");
+    const CommandResult result = runCommand({script}, environmentWithoutDisplay(), scratch, std::chrono::minutes(5));
+    std::filesystem::remove_all(scratch);
+    if (result.status != 0) throw std::runtime_error(script + " failed: " + result.err);
+    std::istringstream lines(result.out);
+    // Keeps the last non-empty line, so progress output before the path and blank lines after it
+    // do no harm.
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+}  // namespace
 
 // Makes the window tests' pictures and works out the measurements they compare against. The seed
 // drives the shapes and noise laid over a gradient that depends on the size alone. Frame extents
@@ -67,20 +87,11 @@
 std::string samplePhotoPath(const std::string& script) {
     static std::string path;
     // Once a path is held, later calls return it whatever script they name.
-    if (!path.empty()) return path;
-    const char* given = std::getenv("THRESHOLD_VIEWER_SAMPLE");
-    if (given != nullptr && given[0] != '\0') return path = given;
-    const std::string scratch = makeTemporaryFolder("sample-photo");
-    const CommandResult result = runCommand({script}, environmentWithoutDisplay(), scratch, std::chrono::minutes(5));
-    std::filesystem::remove_all(scratch);
-    if (result.status != 0) throw std::runtime_error(script + " failed: " + result.err);
-    std::istringstream lines(result.out);
-    // Keeps the last non-empty line, so progress output before the path and blank lines after it
-    // do no harm.
-    std::string last;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) last = line;
-    return path = last;
+    if (path.empty()) {
+        const char* given = std::getenv("THRESHOLD_VIEWER_SAMPLE");
+        path = given != nullptr && given[0] != '\0' ? given : fetchSamplePhoto(script);
+    }
+    return path;
 }
 
 Frame frameOfWindows(Desktop& desktop, const std::vector<std::string>& windows) {
